FindInFile and FindAllInFile each carry their own copy of the same block walk, so a fix to the overlap or the whole-word edges has to be made twice. The copies also do needless work: a whole-word search makes up to three reads per block, and FindAllInFile reads every block that a large step passes over. A step too big for a signed offset can even report the same hit forever. Make both searches share one walk with one read per block, skip passed-over blocks, and end when the step leaves the file. Hits, counts and progress offsets stay the same otherwise.

FindInFile and FindAllInFile solve the same problem twice. Each of them checks that the pattern fits between from and the end of the file, raises blockSize to at least m, allocates a buffer of blockSize + m - 1 bytes and builds a scanner. Each then loops over the file with the same ReadAt call, the same two edge reads and the same advance by len - (m - 1). The only real differences are that one returns the first hit and reports progress, while the other keeps counting and moves on by step.

The duplication matters because the details are delicate. The overlap of m - 1 bytes, the rule that a short read means the end of the file, and the choice of before and after all have to agree in both places. If one copy changes and the other does not, the two functions start to disagree about hits at a block seam, and only particular block sizes reveal it.

The whole-word option also costs extra reads. Take blockSize 8 and a pattern of 3 bytes, so the buffer holds 10 bytes. For the block at offset 8, the present code reads 10 bytes at 8, then one byte at 7 for before, then one byte at 18 for after. Those 12 bytes are contiguous, so a single read of 12 bytes starting at 7 brings the same data. With the default block of 1 << 20 bytes the saving is small, but the single read is also simpler to reason about.

FindAllInFile has a weakness of its own when step is larger than a block. After a hit it sets next to the hit plus step and leaves the inner loop if next lies beyond the data in the buffer. After that, pos still advances by only one block. The line that takes the minimum of pos and next cannot help, because next has just been raised to at least pos. Each block between the hit and next is therefore read although no hit may start there.

A concrete case shows it. Suppose a file of 100 bytes has "ab" at offsets 0 and 80 and nowhere else, and the search uses step 64 and blockSize 8. The buffer holds 9 bytes. After the hit at 0, next is 64, yet the loop reads the blocks at 8, 16, 24, 32, 40, 48 and 56 before it reaches 64. For the first six of those seven blocks it also passes FindWith a start position beyond the data, for example 56 in a block of 9 bytes, and relies on the scanner to answer that there is nothing. The scanner probably does, but I prefer not to depend on it.

The conversion of step is a more serious matter. step is a size_t, and it is cast to int64_t before it is added. With a 64-bit size_t, the largest step becomes -1. If a file contains "xab" and the pattern is "ab", the first hit is at 1 and next becomes 0, so the inner loop finds the hit at 1 again, calls hit again, and never ends. The code already guards against a step of 0 for the same reason, so the other end of the range deserves the same care.

I want one object that owns the walk and answers one question: where is the first hit at or after a given offset? I call it FileSearch, and it has a method Next. FindInFile then becomes a single call to Next, and FindAllInFile becomes a loop that calls Next with the previous hit plus step. The object keeps the loaded block between calls, so several hits in one block still cost one read.

The code suggests other ways, and I reject them. FindInFile could be written as FindAllInFile with a callback that stops, but the hit callback returns nothing, and the signatures are declared in the header, which I leave alone. FindAllInFile could call FindInFile once per hit, but every hit would then allocate a buffer, build a scanner and read a block again. With many hits and the default block size that would be far slower than today.

A block owns the hits that start in its first blockSize bytes, and its span is m - 1 bytes longer, exactly as now. Next loads a new block only when from has reached the end of the owned range, and that new block starts at from itself. In the 100-byte example, the call with 64 loads the block at 64 directly, followed by those at 72 and 80, where the second hit is found. The count is 2 in both versions, but the seven useless blocks are no longer read. The position of the blocks can differ from today after such a jump, but this cannot change the hits, because a match depends only on the bytes at its offset and on the two neighbours.

The neighbours live in the same buffer. Its size is the span plus 2, the span always begins at index 1, and index 0 holds the byte before it. At offset 0 there is no such byte, so the read goes straight to index 1 and before stays -1. Near the end of the file the read comes back short, the byte after the span is missing, and after stays -1. FindWith already treats -1 as no word character, so it needs no change. The two bytes are read even when whole words are off, since two more bytes in one call are cheaper than another branch.

The end conditions have to survive the move. Today a read shorter than m ends the search, and so does a block shorter than the buffer once it has been scanned. In Next, the check that start plus the pattern length fits in the loaded length covers the first case. It also covers a file that turns out shorter than its size said, where start might otherwise lie beyond the data. A full block can never fail this check, because start is at most blockSize - 1 there.

Progress reporting needs the same attention, because it is observable. FindInFile calls progress after each full block without a hit and passes the start of the next block, and a false result makes the search return -1. Next does this in the same order with the same values. For a search from 0 with blockSize 8 that finds nothing, the offsets are still 8, 16 and so on, and a short last block still produces no call.

The check that the pattern fits becomes a small helper, PatternFits, which both functions call before they build anything. An empty or overlong pattern therefore still returns without reading or allocating. Next uses the same helper as its loop condition, so the rule is written once. For the step, FindAllInFile compares it as an unsigned value with size - h after each hit and stops when it is larger. In the "xab" example, the step is compared with 2 and the search ends with a count of 1. The comparison comes before the conversion, so the sum can no longer wrap. The overview comment at the top also has to describe the shared walk.

Tests should pin the results rather than the structure. The same file and pattern should give identical hits for several block sizes, including sizes below the pattern length and steps larger than a block. Whole-word cases should place a word character just before and just after a seam, as well as hits at the very start and end of the file. One case should use the largest size_t as step and expect exactly one hit, and another should record the progress offsets. The command-line search passes the pattern length as step, so its output should not change.

@@ -1,8 +1,9 @@
 /*
  * Searches files for byte patterns by reading fixed-size blocks that overlap, and parses
- * hexadecimal search text into bytes. FindInFile and FindAllInFile read a block plus m - 1 bytes,
- * build one PatternScanner, and pass each block to FindWith. FindWith applies the whole-word check
- * using the bytes just outside the block. Case folding and word characters both come from the code
+ * hexadecimal search text into bytes. FindInFile and FindAllInFile both run on FileSearch, which
+ * reads a block plus m - 1 bytes and its two neighbour bytes at once and passes it to FindWith.
+ * FindWith applies the whole-word check using the bytes just outside the block. Case folding and
+ * word characters both come from the code
  * page 1251 lower-case table, and the UTF-8 helpers convert search text to and from that page.
  */
 #include "viewers/HexSearch.h"
@@ -39,6 +40,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `m` bytes, at least one, fit between `from` and the end of a file of `size` bytes.
+bool PatternFits(int64_t size, int64_t from, size_t m) {
+  return m > 0 && from >= 0 && size >= from && static_cast<uint64_t>(size - from) >= m;
 }
 
 // Finds the pattern from `start` on; with whole words, only a hit that touches no word
@@ -69,6 +75,62 @@
   return PatternScanner(pattern, options.matchCase ? nullptr : FoldTable1251());
 }
 
+// Walks a file forward in blocks, finding one hit after another. A block owns the hits that start
+// in its first blockSize bytes. Its span is m - 1 bytes longer, so those hits lie wholly in it,
+// and the same read brings the byte on either side for the whole-word check.
+class FileSearch {
+ public:
+  // The pattern must not be empty.
+  FileSearch(const ReadOnlyFile& file, int64_t size, const std::string& pattern,
+             const SearchOptions& options, size_t blockSize)
+      : file_(file), size_(size), scanner_(MakeScanner(pattern, options)),
+        wholeWord_(options.wholeWord), blockSize_(std::max(blockSize, pattern.size())),
+        span_(blockSize_ + pattern.size() - 1), buffer_(span_ + 2) {}
+
+  // The first hit at or after `from`, or -1. `from` must not go down from one call to the next.
+  // `progress` gets the start of the next block and can stop the search, which then returns -1.
+  int64_t Next(int64_t from, const std::function<bool(int64_t)>& progress = nullptr) {
+    while (PatternFits(size_, from, scanner_.Length())) {
+      // The new block starts at `from` itself, so blocks that a large step passes are not read.
+      if (from >= end_) Load(from);
+      const size_t start = static_cast<size_t>(from - pos_);
+      if (start + scanner_.Length() > len_) break;
+      const int64_t h =
+          FindWith(scanner_, &buffer_[1], len_, start, wholeWord_, before_, after_);
+      if (h >= 0) return pos_ + h;
+      if (len_ < span_) break;  // end of file
+      from = end_;
+      if (progress && !progress(from)) break;
+    }
+    return -1;
+  }
+
+ private:
+  // Reads the span at `pos` to buffer_[1] and its neighbours around it; a missing one is -1.
+  void Load(int64_t pos) {
+    const size_t lead = pos > 0 ? 1 : 0;
+    const size_t got = file_.ReadAt(pos - static_cast<int64_t>(lead), &buffer_[1 - lead],
+                                    lead + span_ + 1);
+    const size_t rest = got > lead ? got - lead : 0;
+    pos_ = pos;
+    end_ = pos + static_cast<int64_t>(blockSize_);
+    len_ = std::min(rest, span_);
+    before_ = lead > 0 && got > 0 ? buffer_[0] : -1;
+    after_ = rest > span_ ? buffer_[1 + span_] : -1;
+  }
+
+  const ReadOnlyFile& file_;
+  const int64_t size_;
+  const PatternScanner scanner_;
+  const bool wholeWord_;
+  const size_t blockSize_;
+  const size_t span_;
+  std::vector<uint8_t> buffer_;
+  int64_t pos_ = 0, end_ = 0;  // file offsets where the block's hits may start: [pos_, end_)
+  size_t len_ = 0;             // bytes of the span that the file has
+  int before_ = -1, after_ = -1;
+};
+
 }  // namespace
 
 HexPattern ParseHexText(const std::string& text) {
@@ -105,48 +167,18 @@
                        const SearchOptions& options, size_t step,
                        const std::function<void(int64_t)>& hit, size_t blockSize) {
   const int64_t size = file.Size();
-  const size_t m = pattern.size();
   // A pattern that cannot fit between from and the end of the file gives no hits without any
   // reading.
-  if (m == 0 || from < 0 || size < 0 || from > size || static_cast<uint64_t>(size - from) < m)
-    return 0;
+  if (!PatternFits(size, from, pattern.size())) return 0;
   // With a step of 0, the next search would start at the same hit forever.
   if (step == 0) step = 1;
-  blockSize = std::max(blockSize, m);
-  // Each block overlaps the next by m - 1 bytes, so a hit across the seam is seen once.
-  std::vector<uint8_t> buffer(blockSize + m - 1);
-  const PatternScanner scanner = MakeScanner(pattern, options);
+  FileSearch search(file, size, pattern, options, blockSize);
   uint64_t count = 0;
-  int64_t pos = from;   // file offset of buffer[0]
-  int64_t next = from;  // first offset where a hit may start
-  while (pos + static_cast<int64_t>(m) <= size) {
-    // Each read asks for blockSize + m - 1 bytes, so every hit that starts in the first blockSize
-    // bytes lies wholly in the buffer.
-    const size_t len = file.ReadAt(pos, buffer.data(), buffer.size());
-    if (len < m) break;
-    int before = -1, after = -1;
-    uint8_t edge = 0;
-    if (options.wholeWord && pos > 0 && file.ReadAt(pos - 1, &edge, 1) == 1) before = edge;
-    // After the block, the edge read fails at end of file, which leaves after at -1.
-    if (options.wholeWord && file.ReadAt(pos + static_cast<int64_t>(len), &edge, 1) == 1) after = edge;
-    for (;;) {
-      const int64_t h = FindWith(scanner, buffer.data(), len, static_cast<size_t>(next - pos),
-                                 options.wholeWord, before, after);
-      if (h < 0) break;
-      ++count;
-      if (hit) hit(pos + h);
-      // next is a file offset, so it carries over into the next block.
-      next = pos + h + static_cast<int64_t>(step);
-      // Once next passes the data in this buffer, the following block handles it.
-      if (next - pos > static_cast<int64_t>(len)) break;
-    }
-    if (len < buffer.size()) break;  // end of file
-    // The new buffer starts m - 1 bytes before the end of the old one. With blockSize 8 and m 3,
-    // pos moves from 0 to 8, and hits starting at 8 or 9 are found in the new block.
-    pos += static_cast<int64_t>(len - (m - 1));
-    // Raising next to pos keeps the search from going back into bytes already scanned.
-    if (next < pos) next = pos;
-    pos = std::min(pos, next);
+  for (int64_t h = search.Next(from); h >= 0; h = search.Next(h + static_cast<int64_t>(step))) {
+    ++count;
+    if (hit) hit(h);
+    // A step that leaves the file ends the search; checked here, the sum above cannot overflow.
+    if (step > static_cast<uint64_t>(size - h)) break;
   }
   return count;
 }
@@ -155,28 +187,8 @@
                    const SearchOptions& options, size_t blockSize,
                    const std::function<bool(int64_t)>& progress) {
   const int64_t size = file.Size();
-  const size_t m = pattern.size();
-  if (m == 0 || from < 0 || size < 0 || from > size || static_cast<uint64_t>(size - from) < m)
-    return -1;
-  blockSize = std::max(blockSize, m);
-  std::vector<uint8_t> buffer(blockSize + m - 1);
-  const PatternScanner scanner = MakeScanner(pattern, options);
-  for (int64_t pos = from; pos + static_cast<int64_t>(m) <= size;) {
-    const size_t len = file.ReadAt(pos, buffer.data(), buffer.size());
-    if (len < m) break;
-    int before = -1, after = -1;
-    uint8_t edge = 0;
-    if (options.wholeWord && pos > 0 && file.ReadAt(pos - 1, &edge, 1) == 1) before = edge;
-    if (options.wholeWord && file.ReadAt(pos + static_cast<int64_t>(len), &edge, 1) == 1) after = edge;
-    // FindWith scans each block from its start; the first hit found is the answer.
-    const int64_t h = FindWith(scanner, buffer.data(), len, 0, options.wholeWord, before, after);
-    if (h >= 0) return pos + h;
-    if (len < buffer.size()) break;
-    pos += static_cast<int64_t>(len - (m - 1));
-    // progress gets the start of the next block and can stop the search, which then returns -1.
-    if (progress && !progress(pos)) break;
-  }
-  return -1;
+  if (!PatternFits(size, from, pattern.size())) return -1;
+  return FileSearch(file, size, pattern, options, blockSize).Next(from, progress);
 }
 
 std::optional<std::string> Utf8ToCp1251(const std::string& utf8) {
